The label check test only counts faults. A row that expects a fault passes as long as one is reported, even if the reason is wrong or the fault belongs to another widget in the window. A text escaped twice could be reported as losing its ampersand, and the test would still pass, although the two mistakes need opposite repairs. Each faulty row should state which fault it expects, and the test should fail when the report gives another reason, widget or text. It should also cover a text that has both mistakes at once, which is reported once, as escaped twice.

The loop at the end of the test builds a window for each row, calls `addLabel`, and then compares `ampersandFaults(&window).size()` with 1 or 0, depending on the row's `fault` flag. The text of the report appears only after the `<<`, as the message for a failed expectation. So the content of a fault line is never tested: it helps someone reading a failure, but it cannot cause one.

That matters because the checker has more than one kind of fault to report. From its header I know that it ends a fault line with one of four reasons: escaped twice, escaped for a label without an access key, a doubled ampersand in markup, or a lost ampersand. A developer who reads "loses an ampersand" adds escaping, while one who reads "escaped twice" takes it away. If the checker confused the two, it would send people in the wrong direction, and this table would still pass.

The row with `Kind::BuddyLabel` and "&Texas A&M:" shows the problem. It has two lone ampersands, each followed by a letter, so both count as access keys and the correct verdict is a lost ampersand. Under the present lines the expectation is that the size equals 1. If the checker called this text escaped twice, the size would still be 1 and the row would pass. Under the new lines the expected string is `QLabel labelled: "&Texas A&M:" loses an ampersand: a text not escaped for a label with access keys`, so the wrong reason fails.

The group box row with "Offense &&&& Defense" is the opposite case. Its title is drawn with two ampersands, so the expected line becomes `QGroupBox labelled: "Offense &&&& Defense" shows "&&": escaped twice`. Today the row asks only for one fault. After the change it also pins the class name, the object name, the quoted text and the reason.

I replace the flag with a `const char *why` that holds the expected reason, and `noFault` is a null pointer for texts that are shown correctly. The reasons become named constants next to `Kind`, so the table still reads as one verdict per row. An enum for the faults would also work, but it would need a function to turn each value into its text, and that adds a step without making the rows clearer.

A looser comparison, such as looking for a fragment inside the report, is tempting because it depends less on the wording. It does not work well here. The reason for markup is just `shows "&&"`, and the two escaping reasons begin with exactly those characters, so a search for the markup reason would accept either of them. Comparing the whole line avoids that. The price is that rewording a reason in the checker also means updating its constant here, which I find acceptable because the wording is what the developer acts on.

To build the whole line, the test needs to know which widget carries the text. A buddy label brings a `QLineEdit` into the same window, so the window can hold more than one child. I therefore let `addLabel` return the widget that has the text and give that widget an object name. Each branch of the switch assigns `labelled`, and adding it to the layout and naming it happen once after the switch. The line edit is still added to the layout before its label, as it is now. The name is set on the labelled widget alone, so a fault reported against the window or the line edit produces a different line.

For the comparison I join the returned list with newlines and compare the result, as a `std::string`, with the expected line or with an empty string. This keeps the existing guarantee that a fault is reported exactly once: a second report adds a newline and a second line, so the strings differ. A correct text must give an empty string, and any fault line is non-empty, so the rows that expect no fault stay as strict as they are now. Comparing standard strings also lets a failure show both lines readably, so the separate failure message is no longer needed and the checker runs once per row instead of being called again for the message.

One situation is missing from the table: a text with both mistakes. I add a button row with "Tom & Jerry &&&& Co". The lone ampersand before the blank is lost, and the four together are drawn as two. The checker tests for the doubled ampersand first and reports the loss only otherwise, so the expected result is a single line that says escaped twice. With only a count, such a row could not say which reason wins.

The fifteen existing rows keep their kinds and texts, and each row that expected no fault still does. The comment above `Kind` speaks of comparing the number of faults, and the comment in the loop explains only the duplicate, so both need new wording. The rule itself does not change, and no label text in the program is affected. The test simply becomes strict about what the checker tells the developer.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Runs a table of label texts through ampersandFaults and compares the number of faults with the
-// number expected. For each row the test makes an empty window with a layout, addLabel puts one
-// widget of the row's kind in it, and the checker judges that window, which is never shown.
+// Runs a table of label texts through ampersandFaults and compares the report with the fault line
+// expected. For each row the test makes an empty window with a layout, addLabel puts one widget
+// of the row's kind in it, and the checker judges that window, which is never shown.
 enum class Kind { PlainLabel, BuddyLabel, RichLabel, Button, CheckBox, Frame };
 
+// The reasons that end a fault line, worded as ampersandFaults words them. They call for opposite
+// repairs, so each row names the one it expects.
+constexpr const char *noFault = nullptr;
+constexpr const char *escapedTwice = "shows \"&&\": escaped twice";
+constexpr const char *escapedWithoutKey = "shows \"&&\": escaped for a label without an access key";
+constexpr const char *doubledInMarkup = "shows \"&&\"";
+constexpr const char *lostAmpersand = "loses an ampersand: a text not escaped for a label with access keys";
+
 // The window must already have a layout, since its pointer is used unchecked; the new widgets
-// belong to the window and are deleted with it.
-void addLabel(QWidget *window, Kind kind, const QString &text)
+// belong to the window and are deleted with it. Returns the widget that carries the text.
+QWidget *addLabel(QWidget *window, Kind kind, const QString &text)
 {
     auto *layout = window->layout();
+    QWidget *labelled = nullptr;
     switch (kind) {
     case Kind::PlainLabel:
     case Kind::BuddyLabel:
@@ -39,19 +48,23 @@
             label->setBuddy(edit);
             layout->addWidget(edit);
         }
-        layout->addWidget(label);
+        labelled = label;
         break;
     }
     case Kind::Button:
-        layout->addWidget(new QPushButton(text, window));
+        labelled = new QPushButton(text, window);
         break;
     case Kind::CheckBox:
-        layout->addWidget(new QCheckBox(text, window));
+        labelled = new QCheckBox(text, window);
         break;
     case Kind::Frame:
-        layout->addWidget(new QGroupBox(text, window));
+        labelled = new QGroupBox(text, window);
         break;
     }
+    // The name tells this widget from the window and from a buddy's line edit in a fault line.
+    labelled->setObjectName(QStringLiteral("labelled"));
+    layout->addWidget(labelled);
+    return labelled;
 }
 
 } // namespace
@@ -65,32 +78,39 @@
     const struct {
         Kind kind;
         QString text;
-        bool fault;
+        const char *why;
     } cases[] = {
-        {Kind::PlainLabel, bowl, false},
-        {Kind::PlainLabel, Escape_Ampersands(bowl), true},
-        {Kind::PlainLabel, QStringLiteral("ACC  (Atlantic && Coastal)"), true},
-        {Kind::BuddyLabel, QStringLiteral("Con&ference:"), false},
-        {Kind::BuddyLabel, QStringLiteral("&") + Escape_Ampersands(QStringLiteral("Texas A&M:")), false},
-        {Kind::BuddyLabel, QStringLiteral("&Texas A&M:"), true},
-        {Kind::RichLabel, QStringLiteral("<b>Atlantic &amp; Coastal</b>"), false},
-        {Kind::RichLabel, QStringLiteral("<b>Atlantic &amp;&amp; Coastal</b>"), true},
-        {Kind::Button, QStringLiteral("View &Matchup..."), false},
-        {Kind::Button, Escape_Ampersands(QStringLiteral("Texas A&M")), false},
-        {Kind::Button, Escape_Ampersands(Escape_Ampersands(QStringLiteral("Texas A&M"))), true},
-        {Kind::CheckBox, QStringLiteral("Tom & Jerry"), true},
-        {Kind::Frame, Escape_Ampersands(QStringLiteral("Texas A&M")) + QStringLiteral(" coordinators"), false},
-        {Kind::Frame, QStringLiteral("Offense && && Defense"), false},
-        {Kind::Frame, QStringLiteral("Offense &&&& Defense"), true},
+        {Kind::PlainLabel, bowl, noFault},
+        {Kind::PlainLabel, Escape_Ampersands(bowl), escapedWithoutKey},
+        {Kind::PlainLabel, QStringLiteral("ACC  (Atlantic && Coastal)"), escapedWithoutKey},
+        {Kind::BuddyLabel, QStringLiteral("Con&ference:"), noFault},
+        {Kind::BuddyLabel, QStringLiteral("&") + Escape_Ampersands(QStringLiteral("Texas A&M:")), noFault},
+        {Kind::BuddyLabel, QStringLiteral("&Texas A&M:"), lostAmpersand},
+        {Kind::RichLabel, QStringLiteral("<b>Atlantic &amp; Coastal</b>"), noFault},
+        {Kind::RichLabel, QStringLiteral("<b>Atlantic &amp;&amp; Coastal</b>"), doubledInMarkup},
+        {Kind::Button, QStringLiteral("View &Matchup..."), noFault},
+        {Kind::Button, Escape_Ampersands(QStringLiteral("Texas A&M")), noFault},
+        {Kind::Button, Escape_Ampersands(Escape_Ampersands(QStringLiteral("Texas A&M"))), escapedTwice},
+        // Both mistakes in one text give one report, and the doubled ampersand wins.
+        {Kind::Button, QStringLiteral("Tom & Jerry &&&& Co"), escapedTwice},
+        {Kind::CheckBox, QStringLiteral("Tom & Jerry"), lostAmpersand},
+        {Kind::Frame, Escape_Ampersands(QStringLiteral("Texas A&M")) + QStringLiteral(" coordinators"), noFault},
+        {Kind::Frame, QStringLiteral("Offense && && Defense"), noFault},
+        {Kind::Frame, QStringLiteral("Offense &&&& Defense"), escapedTwice},
     };
     // A new window for each row keeps one row's widget out of the next row's count.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QWidget window;
         new QVBoxLayout(&window);
-        addLabel(&window, c.kind, c.text);
-        // A faulty text must be reported exactly once, so a duplicate report fails too.
-        EXPECT_EQ(vtx::test::ampersandFaults(&window).size(), c.fault ? 1 : 0)
-            << qPrintable(vtx::test::ampersandFaults(&window).join(QLatin1Char('\n')));
+        const QWidget *labelled = addLabel(&window, c.kind, c.text);
+        // The whole report is compared, so a wrong reason or widget fails. A faulty text must be
+        // reported exactly once: a duplicate report adds a second line and fails too.
+        QString expected;
+        if (c.why)
+            expected = QStringLiteral("%1 %2: \"%3\" %4")
+                           .arg(QLatin1String(labelled->metaObject()->className()), labelled->objectName(), c.text,
+                                QLatin1String(c.why));
+        EXPECT_EQ(vtx::test::ampersandFaults(&window).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
     }
 }
